The tests that run the program on a real display stop short of what they claim. The workspace scenario says a second launch brings the window back, but checks only a log line, and it never checks that the program exits cleanly. Nothing covers a cancelled URL request staying without effect, a request arriving while the workspace window is closed, or a new session in the same home after the last one ended. Please cover these cases and have every scenario finish with a clean end of session. A failed start, key press or session end should stop the test right there, with its cause.

The workspace scenario closes the window with ctrl+w, launches the program a second time and waits for `local.lanye.reopen`. Its comment says that this launch brings the window back, but the log line only shows that the request arrived. If the instance logged the request and then showed no window, the scenario would still pass, because the remaining checks look only at the process state and the lock. So the one thing a user would notice is not tested.

The strongest proof of a window is to use it. `type` searches for a visible window by title and gives it the keyboard, so sending ctrl+w to `kWorkspaceTitle` a second time can only succeed if the window is really back. Waiting for `工作空间窗口已关闭` with a count of 2 then shows that the reopened window took the key and closed. A plain window search would be shorter, but it would miss a window that is visible and no longer reacts.

The second gap is the end of the program's life. Only the URL scenario sends SIGTERM and checks the exit status, the exit code, the absence of sanitizer reports and the released lock. The workspace scenario simply ends with the instance running, so whatever goes wrong on exit after a window was closed and reopened stays unseen. I want the same ending in every scenario, so these checks move into one fixture function, `endSession`, and no scenario carries its own copy.

While moving them I notice a trap in the `kill` call. `QProcess::processId()` answers 0 when no process is running, and `::kill(0, SIGTERM)` signals the caller's whole process group. Suppose the instance has crashed and `QProcess` has already noticed. The present lines would then call `::kill(pid_t(0), SIGTERM)` and bring down the test binary itself, together with whatever shares its group. With `endSession`, `instance.state()` is `NotRunning`, the assertion on `QProcess::Running` fails first, the program's output is printed, and no signal is sent.

There is a narrower case in which the instance has died but `QProcess` has not processed that yet. The state is then still `Running` and the process id is still the child's own, which has not been reaped. The signal therefore goes to the right process, and the exit status and exit code checks report the crash. The state check covers exactly the case in which the id would be 0.

The wait for the exit also gains the program's output as its failure message. A program that does not leave within the 60 seconds is the hardest failure to understand, and at present it is reported with no output at all. The other checks keep their values: a normal exit, code 0, no `Sanitizer` in the output and a lock that is no longer held.

A scenario with two sessions needs `startInstance` to work twice on the same fixture. `QProcess` can be started again once its process has finished, so the process object is no obstacle, but `output` is. After a first session it already contains `岚页已启动` once, and `waitForLines("岚页已启动", 1)` would probably be satisfied at once by that old line, before the second process has said anything. With `output` cleared at the start, the count is 0 and the wait ends only when the new process reports its own start. The alternative is to ask for a count of 2, but then every later count in the second session would depend on what the first one happened to print.

The next-session scenario starts the program, ends the session and starts it again in the same home. It then closes the workspace window, launches once more and expects `local.lanye.reopen` and a held lock. This shows that the second process is a full instance that other launches can reach, and not merely a process that printed its greeting. I close the window before the launch because that is the situation in which the existing scenario already relies on this log line.

For URL requests, the present scenario cancels `restoreall` and continues an `activate` request. Since the two requests differ, it says little about whether the cancelled one was really dropped. The new scenario sends the same request twice. It cancels the first, waits for the second confirmation and checks that `提示：找不到布局` has not appeared by then. After that it continues the second request and expects exactly that alert. The positive half matters, because it proves that the request does produce the alert when it is carried out, so its earlier absence means something.

The request names a layout called `Missing`. Each fixture has a private home and data home of its own, so there should be no layout of any name, and the answer should be the same alert that the existing scenario gets for its own name. I do not count that alert exactly after the session ends, since the check before continuing already covers the cancelled request.

The last new scenario closes the workspace window first and then sends the request. A user who closed the window still has a running instance, and a URL launch must bring the confirmation up without that window. It checks the confirmation, the answer given with Return and the resulting alert, and it ends the session with that alert still open, as the existing URL scenario does.

Longer scenarios make the fixture's handling of failures more important. A fatal assertion inside a helper returns only from the helper, so after a failed `startInstance()` the test body goes straight on to `type`, which tries up to five times to find a window that will never appear. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. Having the helpers return a bool would work too, but their assertions already carry the messages, and the macro uses them as they are.

`type` also hides one failure completely. Once the window has the focus, the result of the `xdotool key` call is cast to void, so a key press that fails looks like a success. The test then waits for a log line that cannot come and blames the program. I assert that call and print the collected `errors`. I do not retry the key press: the loop exists for windows that vanish during the search, and repeating a key that may already have arrived could close a second window or answer another alert.

What remains to check on a machine with Xvfb is mostly timing, since every new scenario starts a display and at least one instance. The waits end on events and not on fixed delays, so the added time should mainly be the program's own start and exit. The expectations that I infer are that closing the window logs its line each time, and that the program exits cleanly on SIGTERM when no alert is open. Both are probably true, and both are behaviour that these scenarios ought to pin down.

@@ -14,7 +14,8 @@
 namespace {
 
 // The program on a real X display (Xvfb), driven through the keyboard with
-// xdotool as a user would, with its second launches as real processes.
+// xdotool as a user would, with its second launches as real processes. Every
+// test ends the session itself, so each road is followed to a clean exit.
 class ProgramOnADisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +57,7 @@
         return environment;
     }
     void startInstance() {
+        output.clear(); // the lines of an earlier session do not count in this one
         instance.setProcessEnvironment(withDisplay());
         instance.setProcessChannelMode(QProcess::MergedChannels);
         instance.start(LYProgramPath(), {});
@@ -68,6 +70,19 @@
             output += instance.readAll();
         }
         return true;
+    }
+    // Ends the session: the program gets SIGTERM, leaves cleanly whatever is
+    // open, and gives its lock back. An instance that is gone already has no
+    // process id, and signalling 0 would reach this test's own process group.
+    void endSession() {
+        ASSERT_EQ(instance.state(), QProcess::Running) << output.toStdString();
+        ASSERT_EQ(::kill(pid_t(instance.processId()), SIGTERM), 0);
+        ASSERT_TRUE(instance.waitForFinished(60'000)) << output.toStdString();
+        output += instance.readAll();
+        EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(instance.exitCode(), 0) << output.toStdString();
+        EXPECT_FALSE(output.contains("Sanitizer")) << output.toStdString();
+        EXPECT_FALSE(lockHeldElsewhere());
     }
     // A second launch; answers its exit status.
     int launch(const QStringList &arguments) {
@@ -91,8 +106,11 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (xdotool({"search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync", "%1",
                          "mousemove", "--window", "%1", "30", "30"},
-                        &errors))
-                return (void)xdotool({"key", "--clearmodifiers", keys}, &errors);
+                        &errors)) {
+                ASSERT_TRUE(xdotool({"key", "--clearmodifiers", keys}, &errors))
+                    << "xdotool key: " << errors.toStdString();
+                return;
+            }
         }
         FAIL() << "xdotool: " << errors.toStdString();
     }
@@ -124,8 +142,8 @@
 const QString kWorkspaceTitle = "^岚页 — ";
 
 TEST_F(ProgramOnADisplayTest, ClosingTheWorkspaceWindowLeavesTheProgramAndItsLock) {
-    startInstance();
-    type(kWorkspaceTitle, "ctrl+w");
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    ASSERT_NO_FATAL_FAILURE(type(kWorkspaceTitle, "ctrl+w"));
     ASSERT_TRUE(waitForLines("工作空间窗口已关闭", 1)) << output.toStdString();
 
     // Still the instance: a second launch hands over to it and brings the window back.
@@ -133,30 +151,76 @@
     EXPECT_TRUE(waitForLines("local.lanye.reopen", 1)) << output.toStdString();
     EXPECT_EQ(instance.state(), QProcess::Running);
     EXPECT_TRUE(lockHeldElsewhere());
+
+    // The window is really back: it takes the keyboard and closes once more.
+    ASSERT_NO_FATAL_FAILURE(type(kWorkspaceTitle, "ctrl+w"));
+    EXPECT_TRUE(waitForLines("工作空间窗口已关闭", 2)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endSession());
 }
 
 // The README's URLs against the sanitizer build: each confirmation is
 // answered only after the launch that brought it has ended; the program
 // lives on, and leaves cleanly when the session ends, an alert still open.
 TEST_F(ProgramOnADisplayTest, UrlRoadEndToEnd) {
-    startInstance();
+    ASSERT_NO_FATAL_FAILURE(startInstance());
     EXPECT_EQ(launch({"lanye://restoreall"}), 0);
     ASSERT_TRUE(waitForLines("提示：执行外部布局请求？", 1)) << output.toStdString();
-    type(kAlertTitle, "Escape"); // 取消
+    ASSERT_NO_FATAL_FAILURE(type(kAlertTitle, "Escape")); // 取消
 
     EXPECT_EQ(launch({"lanye://activate?name=Finder"}), 0);
     ASSERT_TRUE(waitForLines("提示：执行外部布局请求？", 2)) << output.toStdString();
-    type(kAlertTitle, "Return"); // 继续
+    ASSERT_NO_FATAL_FAILURE(type(kAlertTitle, "Return")); // 继续
     ASSERT_TRUE(waitForLines("提示：找不到布局", 1)) << output.toStdString();
 
     // The session ends while that alert still waits: the program leaves anyway.
-    ASSERT_EQ(::kill(pid_t(instance.processId()), SIGTERM), 0);
-    ASSERT_TRUE(instance.waitForFinished(60'000));
-    output += instance.readAll();
-    EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(instance.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains("Sanitizer")) << output.toStdString();
-    EXPECT_FALSE(lockHeldElsewhere());
+    ASSERT_NO_FATAL_FAILURE(endSession());
+}
+
+// Asks for a layout that the private home does not have.
+const QString kMissingLayoutUrl = "lanye://activate?name=Missing";
+
+// The same request twice: cancelled, it has no effect by the time the second
+// one asks; continued, it is carried out.
+TEST_F(ProgramOnADisplayTest, ACancelledRequestIsNotCarriedOut) {
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    EXPECT_EQ(launch({kMissingLayoutUrl}), 0);
+    ASSERT_TRUE(waitForLines("提示：执行外部布局请求？", 1)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(type(kAlertTitle, "Escape")); // 取消
+
+    EXPECT_EQ(launch({kMissingLayoutUrl}), 0);
+    ASSERT_TRUE(waitForLines("提示：执行外部布局请求？", 2)) << output.toStdString();
+    EXPECT_FALSE(output.contains("提示：找不到布局")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(type(kAlertTitle, "Return")); // 继续
+    EXPECT_TRUE(waitForLines("提示：找不到布局", 1)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endSession());
+}
+
+// A request needs no workspace window: its alerts come up without one.
+TEST_F(ProgramOnADisplayTest, ARequestIsAnsweredAfterTheWorkspaceWindowClosed) {
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    ASSERT_NO_FATAL_FAILURE(type(kWorkspaceTitle, "ctrl+w"));
+    ASSERT_TRUE(waitForLines("工作空间窗口已关闭", 1)) << output.toStdString();
+
+    EXPECT_EQ(launch({kMissingLayoutUrl}), 0);
+    ASSERT_TRUE(waitForLines("提示：执行外部布局请求？", 1)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(type(kAlertTitle, "Return")); // 继续
+    EXPECT_TRUE(waitForLines("提示：找不到布局", 1)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endSession());
+}
+
+// What a session leaves in the home does not stand in the way of the next
+// one: the program starts again and is the instance that launches reach.
+TEST_F(ProgramOnADisplayTest, TheNextSessionHasAnInstanceOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    ASSERT_NO_FATAL_FAILURE(endSession());
+
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    ASSERT_NO_FATAL_FAILURE(type(kWorkspaceTitle, "ctrl+w"));
+    ASSERT_TRUE(waitForLines("工作空间窗口已关闭", 1)) << output.toStdString();
+    EXPECT_EQ(launch({}), 0);
+    EXPECT_TRUE(waitForLines("local.lanye.reopen", 1)) << output.toStdString();
+    EXPECT_TRUE(lockHeldElsewhere());
+    ASSERT_NO_FATAL_FAILURE(endSession());
 }
 
 } // namespace
